Mp3MusicFromTag does three jobs in one long body: it works out the frame's properties from its header, reads the Info/Xing tag with the LAME extension, and computes where the music starts and ends. The limit that keeps tag reads inside the first frame is applied by overwriting the size argument halfway through, so it is easy to miss or break.

Please restructure it so that each job can be read and changed on its own, with that limit plainly stated. Callers must see no difference: the same input gives the same Mp3Music, including "not found".

Mp3MusicFromTag takes a pointer and a size and carries everything through one flat scope. By the time it reaches the arithmetic for decoded, first and end, it has the header word, the bitrate table, the channel and CRC flags, the side info length, the tag flags and a moving offset all alive at once. Only a few of these matter to the result. The rest are intermediate values that a reader has to keep in mind without knowing when they stop being relevant.

The part that bothers me most is the size parameter. It starts as the number of bytes the caller supplied, and then `if (size > frameLength) size = frameLength;` turns it into the number of bytes the tag may occupy. Every later check, such as `size < at + 8` and `size < at + 24`, relies on that second meaning. If someone moves the tag reading above that line, or adds a read that should use the original size, the code still compiles and the mistake is silent.

The data itself falls into two groups. The header gives the frame length, the place where the tag name would stand, the sample rate and the samples per frame. The tag gives the frame count, the encoder delay and the padding. The final range needs values from both groups but none of the bit fields behind them. I therefore want one small struct for each group and one function that fills each, with Mp3MusicFromTag left to combine them.

FrameInfoFromHeader keeps the existing header checks and returns a FrameInfo. A length of 0 means that the frame is not usable, so I need no extra bool. That value cannot be confused with a real frame: the smallest bitrate in the table still gives a length of at least two dozen bytes. Because the function has a local called none, as Mp3MusicFromTag does today, its early returns can keep their present form.

TagInfoFromFrame receives the frame, a size and the offset at which the tag should start. For a rejected tag it returns a TagInfo whose frames field is 0. The present code already treats a zero frame count as unusable in `frames == 0 || end <= first`, so a tag that states zero frames and a tag that cannot be read lead to the same answer, as they do now. The second half of that condition stays next to the arithmetic it depends on.

The limit then becomes a named value in Mp3MusicFromTag. tagSize is the smaller of size and info.length, and it is the only size passed to TagInfoFromFrame. The comment about never reading from the next frame moves next to it. The size parameter keeps one meaning throughout each function, and the tag reader has no way to learn that the caller's buffer was longer.

I also consider a small cursor class that checks each read against an end pointer. It would replace the additions to at, but the present checks are already correct: the optional fields only move the offset, and `size < at + 24` is tested before any byte behind them is read. Such a class would add more code than it saves and would rewrite lines that work. Splitting the function solves the actual problem, which is mixed responsibilities, and lets the offset logic stay as it is.

As an ordinary example, take an MPEG-1 stereo frame at 128 kbps and 44100 Hz without CRC or the header's padding bit. The present lines compute a frameLength of 417 and start at at 36. With a frame count of 100, an encoder delay of 576 and a padding of 1000, decoded is 115200, first is 576 plus kDecoderDelay, and end is 115200 less the part of 1000 that exceeds kDecoderDelay. Under the new lines info.length is 417, info.tagOffset is 36, and the same three values come out of the same expressions.

The limit shows in a smaller frame. At 32 kbps, with the other settings unchanged, the frame is 104 bytes long. If the tag flags announce a frame count, a byte count and a seek table, the extension would start at offset 152 and need 176 bytes. Given a 4096-byte buffer, the present code cuts size to 104 and returns none. The new code passes a tagSize of 104, TagInfoFromFrame fails the same check, and the result again has found set to false.

The callers need nothing new. The GStreamer media graph returns the result directly, the packing test uses decodedSamples from it, and the fuzz target passes whatever bytes remain after an ID3v2 tag, so short and meaningless input must stay harmless. For fewer than 4 bytes, FrameInfoFromHeader returns before it touches the buffer, and Mp3MusicFromTag stops at the zero length. Both helpers go in an unnamed namespace, so the public interface stays the same.

The tests should pin down equality of results rather than the new structure. Useful cases are a complete tag with every Mp3Music field compared, the 32 kbps frame whose extension would lie in the next frame, a buffer cut one byte before the end of the 24 bytes required for the extension, and a tag with a frame count of zero. A CRC-protected frame is also worth having, because its tag starts two bytes later and that offset now passes between two functions. Each of these should give the same answer before and after the restructuring.

@@ -44,8 +44,19 @@
   return 10 + body + (footer ? 10 : 0);
 }
 
-Mp3Music Mp3MusicFromTag(const uint8_t* frame, size_t size) {
-  Mp3Music none;
+namespace {
+
+// What the header of a frame says about that frame.
+struct FrameInfo {
+  size_t length = 0;       // bytes, header included; 0: no usable frame
+  size_t tagOffset = 0;    // where an Info/Xing frame has the tag's name
+  int32_t sampleRate = 0;  // Hz
+  int64_t samplesPerFrame = 0;
+};
+
+// Reads the frame header at the start of `frame`.
+FrameInfo FrameInfoFromHeader(const uint8_t* frame, size_t size) {
+  FrameInfo none;
   if (size < 4) return none;
   const uint32_t header = BigEndian32(frame);
   if ((header & 0xFFE00000u) != 0xFFE00000u) return none;  // frame sync
@@ -60,41 +71,68 @@
                                        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
   const bool mpeg1 = version == 3;
   const int32_t rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-  // The tag is read within its own frame, never from the next one.
-  const size_t frameLength = size_t((mpeg1 ? 144000 : 72000) * kKbps[mpeg1][bitrateIndex] / rate) + ((header >> 9) & 1);
-  if (size > frameLength) size = frameLength;
+  FrameInfo info;
+  info.length = size_t((mpeg1 ? 144000 : 72000) * kKbps[mpeg1][bitrateIndex] / rate) + ((header >> 9) & 1);
   const bool mono = ((header >> 6) & 3) == 3;
   const bool crc = ((header >> 16) & 1) == 0;
   const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  const int64_t samplesPerFrame = mpeg1 ? 1152 : 576;
+  info.tagOffset = 4 + (crc ? 2 : 0) + sideInfo;
+  info.sampleRate = rate;
+  info.samplesPerFrame = mpeg1 ? 1152 : 576;
+  return info;
+}
 
-  size_t at = 4 + (crc ? 2 : 0) + sideInfo;
+// What the tag says about the whole file, as the encoder wrote it.
+struct TagInfo {
+  int64_t frames = 0;        // 0: no usable tag
+  int64_t encoderDelay = 0;  // samples
+  int64_t padding = 0;       // samples
+};
+
+// Reads the Info/Xing fields and the LAME extension that start at offset
+// `at`, looking at no more than the first `size` bytes of `frame`.
+TagInfo TagInfoFromFrame(const uint8_t* frame, size_t size, size_t at) {
+  TagInfo none;
   if (size < at + 8 || !IsTagName(frame + at)) return none;
   const uint32_t flags = BigEndian32(frame + at + 4);
   at += 8;
   if (!(flags & 1)) return none;  // without a frame count the end is unknown
   if (size < at + 4) return none;
-  const int64_t frames = BigEndian32(frame + at);
+  TagInfo tag;
+  tag.frames = BigEndian32(frame + at);
   at += 4;
   if (flags & 2) at += 4;
   if (flags & 4) at += 100;
   if (flags & 8) at += 4;
   if (size < at + 24 || !IsEncoderName(frame + at)) return none;
   const uint8_t* delays = frame + at + 21;
-  const int64_t encoderDelay = (int64_t(delays[0]) << 4) | (delays[1] >> 4);
-  const int64_t padding = (int64_t(delays[1] & 0x0F) << 8) | delays[2];
+  tag.encoderDelay = (int64_t(delays[0]) << 4) | (delays[1] >> 4);
+  tag.padding = (int64_t(delays[1] & 0x0F) << 8) | delays[2];
+  return tag;
+}
 
-  const int64_t decoded = frames * samplesPerFrame;
-  const int64_t first = encoderDelay + kDecoderDelay;
-  const int64_t end = decoded - (padding > kDecoderDelay ? padding - kDecoderDelay : 0);
-  if (frames == 0 || end <= first) return none;
+}  // namespace
+
+Mp3Music Mp3MusicFromTag(const uint8_t* frame, size_t size) {
+  Mp3Music none;
+  const FrameInfo info = FrameInfoFromHeader(frame, size);
+  if (info.length == 0) return none;
+  // The tag is read within its own frame, never from the next one.
+  const size_t tagSize = size < info.length ? size : info.length;
+  const TagInfo tag = TagInfoFromFrame(frame, tagSize, info.tagOffset);
+  if (tag.frames == 0) return none;
+
+  const int64_t decoded = tag.frames * info.samplesPerFrame;
+  const int64_t first = tag.encoderDelay + kDecoderDelay;
+  const int64_t end = decoded - (tag.padding > kDecoderDelay ? tag.padding - kDecoderDelay : 0);
+  if (end <= first) return none;
   Mp3Music music;
   music.found = true;
-  music.sampleRate = rate;
+  music.sampleRate = info.sampleRate;
   music.firstSample = first;
   music.endSample = end;
   music.decodedSamples = decoded;
-  music.samplesPerFrame = samplesPerFrame;
+  music.samplesPerFrame = info.samplesPerFrame;
   return music;
 }
 
